The browser clock test that compares a program's pictures with the virtual clock's sets an amount of program work per wait, but that work never takes any wall time during the run. The comparison therefore covers only an idle program. Make the work count there, and cover both a page that keeps up and one so slow that the paced clock drops time, because real pages are busy.

ShowsTheVirtualClocksPicturesPictureForPicture sets page_.busy_ms_per_wait to 0.2 and then runs each program on the bare PacedClock. Nothing on that path reads the field: the PacedClock and the BrowserClock know nothing of the pretend page beyond WallMs and YieldMs, and YieldMs adds only the timer's own time. The fixture probably charges the work in a helper that makes waits by hand, which a real program never goes through. So the 0.2 has no effect, and the test compares pictures for a program whose drawing costs no wall time.

The work has to be charged where the program itself waits, which is the clock handed to the machine. I put a small WorkingClock around the paced clock: it adds busy_ms_per_wait to the page's wall time and then forwards SleepUntil, while NowNs passes straight through. Charging the work in YieldMs would be wrong, because a page that has fallen behind yields rarely, and those are the waits where the work matters most. Charging it in WallMs would tie it to how often the clocks read the time. The virtual clock stays unwrapped, since it is the reference and has no wall time.

Take a wait whose deadline is 3 ms ahead on an otherwise punctual page. Today the page yields for 3 ms, the 4 ms timer floor applies, and the wall moves 4 ms whatever busy_ms_per_wait says. With 0.2 ms of work charged, the wall first moves 0.2 ms, the yield asks for about 2.8 ms, and the wall ends about 4.2 ms on. With 50 ms of work, the deadline has already passed when the browser clock is asked, and the run falls about 47 ms further behind on each such wait. The paced clock makes up a lag of at most 250 ms, so it starts dropping time after a handful of these waits.

That second situation deserves its own cases, because dropping time is where the paced clock re-anchors and where a mistake could shift emulated time. Each program therefore runs once with 0.2 ms and once with 50 ms of work. bobtrail waits 3 ms in each of its 5000 steps and wavemesh waits for a retrace in each pass, so 50 ms per wait is far too slow for either. At 0.2 ms, both should stay well inside the permitted lag.

The pictures and their retrace numbers must equal the virtual clock's in all four cases, since emulated time goes straight to each deadline. I also check whether dropped_ns() is zero against what each case expects. Without that check the work could silently stop counting again and the picture comparison would still pass, whereas now the slow cases would fail. The amount of work goes into the trace, so a failure says which page it was.

@@ -36,6 +36,21 @@
   g_page->yields.push_back(ms);
   g_page->wall_ms += std::max(ms, g_page->timer_floor_ms);
 }
+
+// The clock of a program that works: before each wait its own work takes
+// wall time on the page, and no emulated time.
+class WorkingClock final : public platform::Clock {
+ public:
+  explicit WorkingClock(platform::Clock& clock) : clock_(clock) {}
+  int64_t NowNs() override { return clock_.NowNs(); }
+  void SleepUntil(int64_t deadline_ns, bool precise) override {
+    g_page->wall_ms += g_page->busy_ms_per_wait;
+    clock_.SleepUntil(deadline_ns, precise);
+  }
+
+ private:
+  platform::Clock& clock_;
+};
 
 class BrowserClockTest : public ::testing::Test {
  protected:
@@ -111,16 +126,27 @@
   struct Case {
     const char* name;
     platform::ProgramEntry entry;
+    double busy_ms_per_wait;
+    bool keeps_up;  // false: so slow that the paced clock drops time
   };
-  for (const Case& c : {Case{"wavemesh", wavemesh::WavemeshProgram}, Case{"bobtrail", bobtrail::BobtrailProgram}}) {
+  const Case cases[] = {
+      {"wavemesh", wavemesh::WavemeshProgram, 0.2, true},
+      {"wavemesh", wavemesh::WavemeshProgram, 50.0, false},
+      {"bobtrail", bobtrail::BobtrailProgram, 0.2, true},
+      {"bobtrail", bobtrail::BobtrailProgram, 50.0, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.busy_ms_per_wait);
     page_ = Page{};
-    page_.busy_ms_per_wait = 0.2;
+    page_.busy_ms_per_wait = c.busy_ms_per_wait;
     BrowserClock browser(WallMs, YieldMs);
     PacedClock paced(browser);
+    WorkingClock working(paced);
     platform::VirtualClock virtual_clock;
     const auto expected = PicturesShown(virtual_clock, c.name, c.entry);
-    EXPECT_EQ(PicturesShown(paced, c.name, c.entry), expected);
+    EXPECT_EQ(PicturesShown(working, c.name, c.entry), expected);
+    EXPECT_EQ(paced.dropped_ns() == 0, c.keeps_up);
     EXPECT_GT(expected.size(), 300u);
   }
 }
